The PersonalConnection test ErrorsNameTheDatabaseAndStatementsAlwaysFinalize checks four separate behaviours in one body: errors for invalid statement text, kept statements being reset, nested use of one statement text, and rollback of a failed transaction. Later checks depend on rows that earlier ones leave behind or clear away, and an unexpected exception early on hides the rest. The name also speaks of finalizing, although statements are kept and reset.

Please let each behaviour be tested on its own, starting from a known table, and keep every present check. The tests may be reported under new names.

The test opens one in-memory connection, checks the messages for invalid statement text, and only then creates the table t. From there it goes on to binding failures and statement reuse, to a nested read of the same text, and finally to a transaction that must roll back. All of this shares one connection and one table, so each part inherits what the parts before it did.

That inheritance shows in two places. The nested read expects seen to hold "reused" twice, yet nothing beside that check inserts such a row; it is left over from the reuse checks. After the nested read, DELETE FROM t runs purely as housekeeping, and its comment says so: the table is emptied so that a count of 0 after the rollback has a clear meaning. Neither dependency belongs to the behaviour under test, and moving or changing one part can break another.

There is also a cost when something goes wrong. A failed EXPECT_EQ lets the body continue, but an exception that leaves a plain connection.run call ends the whole test. If the DELETE threw, for example, the rollback would never be examined, and the report would carry a name that says nothing about transactions. The name is misleading in another way as well: PersonalConnection keeps each prepared statement until the connection closes and resets it after use, so "AlwaysFinalize" describes something the class does not do.

I want a fixture that opens the in-memory database and creates t in SetUp, with the connection as a member. GoogleTest constructs a new fixture object for each test, so every test gets its own database with an empty table. The member can keep the name connection, which means the existing statements in the bodies work unchanged, including the lambdas that capture with [&], since they reach the member through this. A free function that returns an opened connection would not work as simply, because PersonalConnection cannot be copied and declares no move. Repeating the open and CREATE TABLE calls in four bodies would work, but it would replace one awkwardness with duplication.

The body then divides at the points where its subject already changes. The messages for "SELEC 1" and blank text form the first test. The binding failures and the reuse of kept statements form the second, and they must stay together because they deliberately run the same text several times on one connection. The nested read and the rollback become the third and fourth. Creating the table before the syntax error is checked does not matter, because the text SELEC is rejected whether or not t exists.

The nested read shows the difference well. Today both loops over SELECT x FROM t return the leftover row, so seen is "reused", "reused". With a fresh table the test has to insert its own row, and I give it the value "row", so seen becomes "row", "row". It still has exactly two entries, because one row is read once by the outer loop and once by the inner one. If I forgot that insert, seen would be empty and the check would fail, so the dependency cannot survive unnoticed.

For the rollback, the count starts from an empty table today only because of the DELETE. In its own test the table is empty from SetUp, so the DELETE is no longer needed. The failing body inserts a row successfully and then fails; with a working rollback the count is 0, and without one it would be 1. The expected value and its meaning therefore stay the same, and the comment should now say that the table starts empty instead of explaining a cleanup.

Every expected error text, EXPECT_THROW and count has to remain as it is, since this concerns only how the tests are arranged. One visible effect is that four results are reported in place of one, under a suite named after the fixture. Any test filter that names the old test exactly would need updating, and that still has to be checked.

@@ -422,12 +422,23 @@
     EXPECT_EQ(runProgram(QStringLiteral("flock"), tryExclusive).exitCode, 0) << "released with the store";
 }
 
-TEST(PersonalConnection, ErrorsNameTheDatabaseAndStatementsAlwaysFinalize)
-{
-    // The first text is only the name shown in brackets in error messages; the database itself is
-    // opened by the next call, here in memory.
-    PersonalConnection connection(QStringLiteral("memory"));
-    connection.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// Gives each test a connection of its own to a new database in memory, with one empty table.
+class PersonalConnectionTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        connection.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        connection.execute("CREATE TABLE t(x TEXT NOT NULL)");
+    }
+
+    // The text is only the name shown in brackets in error messages; the database itself is opened
+    // in SetUp.
+    PersonalConnection connection{QStringLiteral("memory")};
+};
+
+TEST_F(PersonalConnectionTest, InvalidStatementTextIsReported)
+{
     try {
         connection.run("SELEC 1");
         ADD_FAILURE();
@@ -442,7 +453,10 @@
     } catch (const PersonalStateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Invalid SQLite statement."));
     }
-    connection.execute("CREATE TABLE t(x TEXT NOT NULL)");
+}
+
+TEST_F(PersonalConnectionTest, KeptStatementsAreResetAfterEachCall)
+{
     // A default SqlValue binds as NULL, which the NOT NULL column rejects, so this fails while
     // running and not while compiling.
     EXPECT_THROW(connection.run("INSERT INTO t VALUES(?)", {storage::SqlValue()}), PersonalStateError);
@@ -461,7 +475,12 @@
     // A parameter without a value is NULL and must be rejected here. If the text from the previous
     // call were still bound, a second "reused" row would be inserted silently.
     EXPECT_THROW(connection.run("INSERT INTO t VALUES(?)"), PersonalStateError) << "no value left bound from before";
-    // A text in use by an enclosing call runs as a statement of its own inside it.
+}
+
+// A text in use by an enclosing call runs as a statement of its own inside it.
+TEST_F(PersonalConnectionTest, NestedUseOfOneTextGetsItsOwnStatement)
+{
+    connection.run("INSERT INTO t VALUES(?)", {QStringLiteral("row")});
     QStringList seen;
     // Both loops use the same text. If they shared one statement, the inner loop would restart the
     // outer one's cursor. With a single row in the table, each loop adds one entry, which makes
@@ -470,12 +489,14 @@
         seen << storage::column::text(outer, 0);
         connection.rows("SELECT x FROM t", {}, [&](sqlite3_stmt *inner) { seen << storage::column::text(inner, 0); });
     });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("reused"), QStringLiteral("reused")}));
-    // Empties the table so that a count of 0 after the rollback means exactly that the failed body
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("row"), QStringLiteral("row")}));
+}
+
+// A failing body rolls back; the first error is the one reported.
+TEST_F(PersonalConnectionTest, AFailingTransactionBodyLeavesNothing)
+{
+    // The table starts empty, so a count of 0 after the rollback means exactly that the failed body
     // left nothing.
-    connection.run("DELETE FROM t");
-
-    // A failing body rolls back; the first error is the one reported.
     EXPECT_THROW(connection.transaction([&] {
         // This insert succeeds and the next one fails, so there is something to undo. Without the
         // rollback the count below would be 1.
